When a check in the DOSBox tests fails, its message often doesn't say what the session did. A wrong exit status prints only that true was expected. The text searches for the vector 8 guard, the break, the interactive interpreter and the uncleared screen compare string offsets. The console text is printed raw or left out, so control characters don't show.

These failures should state the status the probe found, and show both the text looked for and the console text, with control characters visible. What passes and what fails must stay the same.

I start with status_is, because it hides the most. It returns a plain bool built from whether the folders tag + "A" and tag + "B" exist. GoogleTest can only report such a value as actual false, expected true. For the break test that means a failed status_is("BRK", 130) prints the sentence about not ending through the break. Whether the status was below 130 or above it stays unknown.

The information is already there when the check runs. status_probe makes the B folder when the status is at + 1 or more, and the A folder probably marks at itself. When 0 is expected, at is probably 1, because status_is then treats the presence of A as the failure. Two folders therefore separate three ranges: below at, exactly at, and above it. The bool reduces these to one bit, and the reader of a log has to rerun the session to recover them.

The text checks have a related weakness. They compare the result of find or rfind with std::string::npos or with 0u, so the two values GoogleTest prints are offsets. If the guard is not on vector 8, the message shows a position in during next to npos, which is 18446744073709551615 with a 64-bit size_t. Neither during nor before appears, although those two strings are what I would want to compare. The check for "still running" in BREAK.TXT has no message of its own at all.

Where the text is printed, as in the checks that stream before, during, out or PLAIN.TXT, it goes out raw. These are DOS console files with CR LF line ends, and the line ends are part of what is being tested. Raw output does not show whether a CR is missing or doubled. An empty text also prints as nothing, and rkdos::session::file returns an empty string for a missing file, so a command that left no output gives a message that ends without explanation.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in parentheses after the actual value. status_is can therefore change its return type while its name and parameters stay as they are. A call inside EXPECT_TRUE with a sentence streamed after it, like the BRK one, keeps working. The class sits in the test source itself and is probably used nowhere else.

One alternative is to stream the details at each check. That would repeat the folder logic wherever a status is judged, and new checks would tend to omit it. Another is IsSubstring and IsNotSubstring from GoogleTest, but they cover neither the start nor the end of a text, and they print the text unescaped. Matchers from GoogleMock would read well, but I would first have to check that the test links that library. A few small functions over std::string avoid the question.

So I want starts_with, contains and ends_with, all worded by one function. The wording has to work in both directions, because the guard check, the break check and the PLAIN.TXT check expect the text to be absent. GoogleTest also prints the message of a successful result when EXPECT_FALSE fails, so the success case needs a sentence too. I form it as the part, then "is" or "is not", then the place, then the whole text. The strings go through ::testing::PrintToString, which quotes them and escapes control characters, and an empty text is called an empty text or no file.

The pass conditions must not move. In status_is I keep the same expression: for 0 the A folder must be absent, otherwise A must exist and B must not. starts_with uses compare on the first start.size() characters, which gives the same answer as rfind(start, 0) == 0, also when the text is shorter than the start. contains is the same find as before. The ASSERT checks on before and during stay fatal, so an empty before still never reaches the search in during.

The end check for the interactive interpreter needs some care. Today ASSERT_GE guards the subtraction in out.substr, and then the tail is compared with disabled. ends_with tests the length first and compares the tail only if the text is long enough, so it accepts the same texts. The one difference is that a text that is too short no longer leaves the test body at once. If NOARG.TXT is too short, the loop goes on and judges EMPTY.TXT as well, which is useful because both commands have already run.

Take BRKTEST ending with status 0, so that neither BRKA nor BRKB exists. At present the failure says actual false, expected true, followed by the streamed sentence. With the new wording, the parentheses after false read: the command probed as BRK ended with status less than 130, expected 130. If both folders exist, it says 131 or more. For a probe that expects 0 and finds only the A folder, it says status 1.

For a text example, suppose PLAIN.TXT holds "mode 3 cursor 0 0 marks 0 attribute 7\r\n". The present check finds "marks 0 " at offset 18, reports that offset against npos, and prints the line with an invisible CR LF. The new check fails on the same input, but it says that "marks 0 " is in the quoted line, and the \r\n is visible at its end. If the line held "marks 5 " instead, find would give npos and both forms would pass.

No new test case is needed, since the existing sessions exercise both EXPECT_TRUE and EXPECT_FALSE with these functions. What they have to pin down is that the pass conditions are unchanged: a status one too low or one too high still fails, and so does a text shorter than the expected end. The commands, the expected console texts and the files a session leaves are not touched. The comment on status_is must also say that its answer names the status range, because that is now part of its job.

@@ -42,6 +42,34 @@
           "IF ERRORLEVEL " + std::to_string(at + 1) + " MD " + tag + "B"};
 }
 
+// A text as a failure message shows it: quoted, with CR, LF and other control
+// characters escaped. The session reads a missing file as an empty one.
+std::string shown(const std::string& text) {
+  return text.empty() ? "an empty text (or no file)" : ::testing::PrintToString(text);
+}
+
+// The answer of a text check, worded for EXPECT_TRUE and EXPECT_FALSE alike:
+// what was looked for, whether it was there, and the whole text.
+::testing::AssertionResult answer(bool found, const std::string& part, const char* where,
+                                  const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(part) << (found ? " is " : " is not ") << where << " " << shown(text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  return answer(text.compare(0, start.size(), start) == 0, start, "at the start of", text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return answer(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  bool found = text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return answer(found, end, "at the end of", text);
+}
+
 class DosBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +85,21 @@
   }
 
   // Whether the command probed as tag ended with the status the probe expected.
-  bool status_is(const std::string& tag, int expected) const {
-    return expected == 0 ? !s.exists(tag + "A") : s.exists(tag + "A") && !s.exists(tag + "B");
+  // The answer names the status as closely as the probe's two folders tell it.
+  ::testing::AssertionResult status_is(const std::string& tag, int expected) const {
+    int at = expected == 0 ? 1 : expected;  // as in status_probe
+    bool reached = s.exists(tag + "A");
+    bool passed = s.exists(tag + "B");
+    std::string ended = "less than " + std::to_string(at);
+    if (passed) {
+      ended = std::to_string(at + 1) + " or more";
+    } else if (reached) {
+      ended = std::to_string(at);
+    }
+    bool as_expected = expected == 0 ? !reached : reached && !passed;
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command probed as " << tag << " ended with status " << ended << ", expected "
+           << expected;
   }
 
   rkdos::session s;
@@ -168,11 +209,11 @@
       {"VECSHOW > BEFORE.TXT", "RATEPIN2 C:\\VECSHOW.COM > DURING.TXT", "VECSHOW > AFTER.TXT"}))
       << s.why();
   std::string before = s.file("BEFORE.TXT");
-  ASSERT_EQ(before.rfind("vector 8 ", 0), 0u) << before;
+  ASSERT_TRUE(starts_with(before, "vector 8 "));
   std::string during = s.file("DURING.TXT");
-  ASSERT_EQ(during.rfind(title(2), 0), 0u) << during;
-  EXPECT_EQ(during.find(before), std::string::npos) << "the guard was not on vector 8";
-  EXPECT_NE(during.find(setting + "vector 8 "), std::string::npos) << during;
+  ASSERT_TRUE(starts_with(during, title(2)));
+  EXPECT_FALSE(contains(during, before)) << "the guard was not on vector 8";
+  EXPECT_TRUE(contains(during, setting + "vector 8 ")) << "VECSHOW did not report under the lock";
   EXPECT_EQ(s.file("AFTER.TXT"), before) << "vector 8 is not what it was";
 }
 
@@ -188,7 +229,8 @@
   ASSERT_TRUE(s.run(run)) << s.why();
 
   EXPECT_TRUE(status_is("BRK", 130)) << "the program did not end through the break";
-  EXPECT_EQ(s.file("BREAK.TXT").find("still running"), std::string::npos);
+  EXPECT_FALSE(contains(s.file("BREAK.TXT"), "still running"))
+      << "the program went on after the break";
   EXPECT_EQ(s.file("AFTER.TXT"), s.file("BEFORE.TXT"));
   EXPECT_EQ(s.file("RATE.TXT"), "divisor 12 format 3\r\ndivisor 12 format 3\r\n");
 }
@@ -246,10 +288,9 @@
     std::string out = s.file(f);
     SCOPED_TRACE(f);
     std::string start = title(2) + "\r\n" + second + "\r\n" + setting;
-    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
-    EXPECT_NE(out.find("[typed]"), std::string::npos) << "the interpreter read no command";
-    ASSERT_GE(out.size(), disabled.size());
-    EXPECT_EQ(out.substr(out.size() - disabled.size()), disabled);
+    EXPECT_TRUE(starts_with(out, start));
+    EXPECT_TRUE(contains(out, "[typed]")) << "the interpreter read no command";
+    EXPECT_TRUE(ends_with(out, disabled)) << "the lock's closing line is not the last";
   }
 }
 
@@ -266,7 +307,8 @@
   EXPECT_EQ(s.file("MODE.TXT"), lock_console(2, "mode 3 cursor 0 0 marks 0 attribute 7\r\n"));
   EXPECT_EQ(s.file("PAINT.TXT"), lock_console(2, "mode 3 cursor 0 0 marks 0 attribute 31\r\n"));
   // Without the lock the shell's own lines stay on the screen.
-  EXPECT_EQ(s.file("PLAIN.TXT").find("marks 0 "), std::string::npos) << s.file("PLAIN.TXT");
+  EXPECT_FALSE(contains(s.file("PLAIN.TXT"), "marks 0 "))
+      << "the screen was blank without the lock";
 }
 
 TEST_F(DosBox, PatcherOnFixtureFiles) {
